When we run an outside program and keep the last line of its standard error, we are supposed to come back as soon as that program ends, even if a background process it started still holds the pipe. Today that only works if the background process stays quiet. If it keeps writing, we wait for as long as it does, with the terminal still suspended. We should return once the program itself has ended, with everything it wrote before ending passed on. A signal that interrupts the copying must not lose error text either.

The comment above PassErrorsOn promises that a background process which keeps the pipe open cannot hold the program up. The code keeps that promise for a silent background process only. I want it to hold for one that keeps writing as well, because Run works with the terminal suspended, and a wait that does not end leaves the user without the program's screen.

The cause is the order of work in the loop. It polls the pipe for up to 100 ms, and when text arrives it reads a block, passes it on and executes `continue`. That jumps over the waitpid call at the bottom of the loop. The child's end is therefore noticed only after a poll that brings no text, or after the pipe reaches its end.

Take a command that starts a background loop writing "tick" to standard error every 50 ms and then exits with status 3. Under the present lines each poll finds text within its 100 ms, each read returns more than zero bytes, and waitpid is not reached while the loop lives. If the background loop writes every 250 ms instead, a poll times out, waitpid reports the child and the function returns 3. The result depends on how talkative a process is that we do not even wait for.

There is a second place with the same weakness. After the child has been reaped, the pipe is made non-blocking and read until a read brings nothing. A background process that writes faster than we copy to the terminal can keep that loop supplied, so repairing only the `continue` would move the problem instead of removing it.

For the main loop the answer is to ask waitpid after every block, whether or not text came. The price is one extra non-blocking system call per block of at most 4096 bytes, which is small next to the read and the write that go with the block. With the first example, the next waitpid after the child's exit returns its pid, and the caller gets 3 while the background loop is still running.

For the final drain I need a bound that loses nothing the program wrote. Once waitpid has returned the child, everything it wrote itself is already in the pipe or has already been read. So I ask with FIONREAD how many bytes the pipe holds at that moment and read exactly that many. If it holds 10000 bytes, the reads are at most 4096, 4096 and 1808 bytes, and whatever is written later stays out.

A time limit on the drain would also end it, but it could cut off the program's own message on a slow terminal, and that message is the reason the text is kept. Stopping after a fixed number of blocks has the same fault unless the number matches the pipe's capacity. The byte count is exact and needs no tuning. It also makes O_NONBLOCK unnecessary, because we are the pipe's reader and the counted bytes are there to be read.

The copying has a smaller defect of its own. The `pass` lambda leaves its write loop on any result of zero or less, so a write interrupted by a signal drops the rest of the block from the terminal. The loop that writes the notice in RunShellCommand already retries on EINTR. I would rather have one WriteAll that retries and use it in both places than keep two loops that differ in exactly this point. The notice text and the screen clearing before it stay as they are.

The relay now has state that several steps share: the descriptor, whether it is still open, the unfinished line and the buffer. I put that into a small class, ErrorRelay, with one operation for the next block and one for the rest. PassErrorsOn then shrinks to the waiting rule, which is the part that was wrong and the part a later reader has to be able to check. KeepLastLine keeps its rules for what counts as a line, including the limit of 512 characters.

The end of the pipe needs care. When a read returns zero, every writer is gone, and the loop switches to a blocking waitpid, as it does now, so a child that closes its standard error early does not make us spin. A poll that fails for a reason other than EINTR has the same effect. An interrupted poll or read simply leads to a waitpid and another round, and in PassRest an interrupted read returns zero bytes and is tried again.

The results for ordinary programs stay the same. A program that writes "bad input" without a line end and exits with 2 gives status 2 and "bad input" in `said`, both under the present lines and under the new ones, since the unfinished line is still taken over at the end. If waitpid fails, the function still returns -1, and `said` still holds the last complete line, because the relay writes straight into the caller's string.

Two consequences are worth knowing. When we return, RunShellCommand closes its end of the pipe, so a background process that goes on writing will most likely be ended by SIGPIPE. That already applies to a background process that is quiet at first and writes later. Also, text from the background process that is in the pipe before we return is mixed with the program's own, so it can still be the last line kept. A shared pipe gives no way to tell the writers apart.

The translation of a wait status into our return value stands twice, once in PassErrorsOn and once in the branch without a pipe. Since I am reworking the waiting, I give it the name ExitStatus and use it in both. The values are the same: the exit status, 128 plus the signal number for a killed child, and -1 for anything else.

A test should run a script that starts a background writer with an interval well under 100 ms and then exits with 3, and check that Run returns 3 while the writer is still alive. The writer should stop by itself after some seconds, so that a failure shows as a late return and not as a hung test. A second case should write more than 4096 bytes just before exiting and check that `said` is the final line, which pins down that the bounded drain does not stop after one block.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -166,6 +168,22 @@
 
 namespace {
 
+// The exit status in what waitpid reports: 128 + signal when killed, -1 for the rest.
+int ExitStatus(int ws) {
+  if (WIFEXITED(ws)) return WEXITSTATUS(ws);
+  return WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : -1;
+}
+
+// Writes the whole text, going on after a signal; gives up at any other error.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t w = write(fd, text.data(), text.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    text.remove_prefix(size_t(w));
+  }
+}
+
 // Keeps the last non-empty line of what passes through.
 void KeepLastLine(std::string& last, std::string& partial, const char* data, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -179,47 +197,71 @@
   }
 }
 
-// Copies the child's standard error to ours until the child has ended and the pipe
-// is drained; a background process of its own that keeps the pipe open cannot hold
-// the program up.
+// Passes the text of a pipe on to our standard error and keeps its last line in `said`.
+class ErrorRelay {
+ public:
+  ErrorRelay(int fd, std::string& said) : fd_(fd), said_(said) {}
+
+  // False once every writer is gone or the pipe has failed.
+  bool Open() const { return open_; }
+
+  // Waits up to wait_ms for text and passes one block of it on.
+  void PassBlock(int wait_ms) {
+    if (!open_) return;
+    pollfd p{fd_, POLLIN, 0};
+    int r = poll(&p, 1, wait_ms);
+    if (r > 0)
+      Pass(sizeof buf_);
+    else if (r < 0 && errno != EINTR)
+      open_ = false;
+  }
+
+  // Passes on what the pipe holds at this moment, nothing written to it later, and
+  // takes an unfinished line as the last one.
+  void PassRest() {
+    int held = 0;
+    if (open_ && ioctl(fd_, FIONREAD, &held) != 0) held = 0;
+    for (size_t left = size_t(held); open_ && left > 0;) left -= Pass(left);
+    if (!partial_.empty()) said_ = partial_;
+  }
+
+ private:
+  // Reads and passes on at most `most` bytes; returns how many there were.
+  size_t Pass(size_t most) {
+    ssize_t n = read(fd_, buf_, std::min(most, sizeof buf_));
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) {
+      open_ = false;
+      return 0;
+    }
+    KeepLastLine(said_, partial_, buf_, size_t(n));
+    WriteAll(2, std::string_view(buf_, size_t(n)));
+    return size_t(n);
+  }
+
+  int fd_;
+  std::string& said_;
+  std::string partial_;
+  bool open_ = true;
+  char buf_[4096];
+};
+
+// Copies the child's standard error to ours until the child has ended, then what it
+// left in the pipe; a background process of its own that keeps the pipe open, silent
+// or writing, cannot hold the program up.
 int PassErrorsOn(pid_t pid, int fd, std::string& said) {
-  std::string partial;
-  char buf[4096];
-  auto pass = [&](ssize_t n) {
-    KeepLastLine(said, partial, buf, size_t(n));
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(2, buf + done, size_t(n - done));
-      if (w <= 0) break;
-      done += w;
-    }
-  };
+  ErrorRelay relay(fd, said);
   int ws = 0;
-  bool open = true;
   for (;;) {
-    if (open) {
-      pollfd p{fd, POLLIN, 0};
-      int r = poll(&p, 1, 100);
-      if (r > 0) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) {
-          pass(n);
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        open = false;  // every writer is gone
-      } else if (r < 0 && errno != EINTR) {
-        open = false;
-      }
-    }
-    pid_t w = waitpid(pid, &ws, open ? WNOHANG : 0);
+    relay.PassBlock(100);
+    // Asked after every block: text may keep coming when the child is long gone.
+    pid_t w = waitpid(pid, &ws, relay.Open() ? WNOHANG : 0);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) return -1;
   }
   // What the program wrote before it ended is in the pipe already.
-  if (open && fcntl(fd, F_SETFL, O_NONBLOCK) == 0)
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) pass(n);
-  if (!partial.empty()) said = partial;
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : -1;
+  relay.PassRest();
+  return ExitStatus(ws);
 }
 
 }  // namespace
@@ -239,12 +281,7 @@
     // The shell starts on a cleared terminal ("cls"), not under what was there before
     // the program started.
     const std::string text = (isatty(1) ? "\033[H\033[2J" : "") + std::string(notice) + "\n";
-    for (size_t done = 0; done < text.size();) {
-      ssize_t w = write(1, text.data() + done, text.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      done += size_t(w);
-    }
+    WriteAll(1, text);
   }
   // Like system(3): the program waits, and ^C belongs to the child.
   struct sigaction ignore {}, old_int {}, old_quit {};
@@ -276,7 +313,7 @@
     do {
       r = waitpid(pid, &ws, 0);
     } while (r < 0 && errno == EINTR);
-    if (r == pid) status = WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : -1;
+    if (r == pid) status = ExitStatus(ws);
   }
   if (err_pipe[0] >= 0) close(err_pipe[0]);
   sigaction(SIGINT, &old_int, nullptr);
